When a check on the stored preferences fails in the next-frame call tests, the output shows only an empty value. It does not say whether the preference file failed to open, the query failed or the key had no row. Anything the engine logged about a failed save is not shown either. The empty-action test has the same weakness: if the expected error is missing, the output shows a bare false. Failures of these checks should report how the read ended and what the engine logged, with each message's type. What the checks accept must stay the same.

StoredInt opens the preference file read-only, prepares a query and steps it once. It fills the optional only when the step answers SQLITE_ROW. A failed open, a failed prepare, a failed step and a missing row therefore all come back as the same empty optional. Its comment says as much for the open, the query and the row. That is acceptable as a result, but as a failure message it throws away the one fact that tells these cases apart.

The cost shows in SavePrefsSavesOnceInTheNextFrame. Suppose the check after the first step finds no value. With the present lines the output is an empty optional compared with 1, and nothing more. The save may not have run, the table may not exist, or the test may be unable to open the file at all. Each of these points at a different part of the program, and the reader has to add print statements to find out which one applies.

The engine knows more than the test prints. PlayerPrefs::Save logs an error when writing fails, and it logs a warning when no file is open. TestEngine keeps the messages and offers them through Logs(), but the preference checks do not look at them. So the explanation for a missing value is probably already in memory when the check fails, and it is lost when the engine object goes away.

EmptyActionIsRefused has a related gap. It asks HasLog for a text and a type together, and a failure prints only that the call answered false. If the message were logged as a warning instead of an error, or with one word changed, the output would be the same as if nothing had been logged. The full list of messages, each with its type in front, separates these cases at a glance.

For the read I give StoredInt a string parameter, outcome, which it sets on every path. SQLite keeps its error text on the connection, so I copy sqlite3_errmsg in the branch that sees the failure, before the statement is finalized and the connection is closed. The step result goes into a local variable because SQLITE_DONE means that there is no such row, while any other code besides SQLITE_ROW is a real error with a text of its own. A failed open can be asked for its text in the same way, even if the handle is null, because sqlite3_errmsg accepts that.

I considered returning a struct with the value and the outcome, or a testing::AssertionResult that does the comparison itself. Both would change the form of the three comparisons, and a reader would have to confirm that they still check the same thing. With the extra parameter each check remains an EXPECT_EQ of the stored value against std::nullopt, 1 or 2, and the explanation is only streamed after it. I also considered an ADD_FAILURE inside StoredInt when the open or the query fails. That would make the check before the first step stricter, and whether the file and its table exist at that moment is something I would have to confirm first.

The order of evaluation matters here. EXPECT_EQ evaluates its operands first and uses the streamed text only when the comparison has failed, so outcome already holds the result of the read in the same statement. One string can serve all three checks, since every path through StoredInt assigns it. On a passing check LogText is not called, so normal runs do no extra formatting.

LogText writes one entry per message with the type label first, and it says none when the list is empty, because silence is useful information too. I leave out the stack that LogMessage carries for errors, asserts and exceptions. It can be long, and the text usually identifies the source. The labels come from a switch over LogType that names its six values, with a fallback after the switch for a number outside them.

Two examples show the difference. If the save never reaches the file but the table is there, the check after the first step now prints the empty optional against 1, as before, followed by "no row" and the engine's messages. If the table is missing, the same check says "prepare failed:" with SQLite's reason instead. In the empty-action test, a message logged with the wrong type gives a bare false today. With the new text it appears as "[Warning] NextFrameCall Please remove call to empty Action", and the mistake is obvious.

No new test case is needed, because the expected values do not change and the added text matters only when something is broken. What has to hold is that the three stored values and the refused action are still checked exactly as strictly as now. The way to confirm the messages is to change an expected value temporarily and read the output. Beyond that, the file needs the standard string header, and Debug.h because it now uses LogType and LogMessage by itself.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,6 +30,29 @@
 // call and look it up.
 int counted = 0;
 void Count() { ++counted; }
+
+const char* TypeLabel(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Assert: return "Assert";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Exception: return "Exception";
+    case engine::LogType::Debug: return "Debug";
+  }
+  return "unknown type";
+}
+
+// The messages the engine has logged so far, for the text of a failed check. The type stands in
+// front, since a message with the right text can still have been logged as the wrong type.
+std::string LogText(const engine::test::TestEngine& t) {
+  if (t.Logs().empty()) return "engine logs: none";
+  std::string text = "engine logs:";
+  for (const engine::LogMessage& message : t.Logs()) {
+    text += std::string("\n  [") + TypeLabel(message.type) + "] " + message.text;
+  }
+  return text;
+}
 
 TEST(NextFrameCallTest, RunsInTheNextFrameAndCollapsesOneTimeCalls) {
   struct Case {
@@ -63,21 +88,35 @@
   EXPECT_EQ(frames, (std::vector<long long>{1, 2}));
 }
 
-// The value stored in the preference file on disk, read beside the engine's connection.
-std::optional<int> StoredInt(const std::filesystem::path& file, const char* key) {
+// The value stored in the preference file on disk, read beside the engine's connection. Every call
+// sets `outcome` to how the read ended, for the text of a failed check.
+std::optional<int> StoredInt(const std::filesystem::path& file, const char* key, std::string& outcome) {
   sqlite3* db = nullptr;
   std::optional<int> value;
   // Opened read-only so that a missing file is not created by looking at it. A failed open or
-  // query, or a missing row, leaves the result empty.
+  // query, or a missing row, leaves the result empty; only the outcome tells them apart. SQLite's
+  // error text is copied where the failure is seen, before a later call can replace it.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+        outcome = "row found";
+      } else if (step == SQLITE_DONE) {
+        outcome = "no row";
+      } else {
+        outcome = std::string("step failed: ") + sqlite3_errmsg(db);
+      }
+    } else {
+      outcome = std::string("prepare failed: ") + sqlite3_errmsg(db);
     }
     // Finalized before the close, since SQLite refuses to close a connection with a live
     // statement. Both calls accept null, so the failed paths can share them.
     sqlite3_finalize(statement);
+  } else {
+    outcome = std::string("open failed: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return value;
@@ -94,13 +133,15 @@
     engine::PlayerPrefs::SetInt("coins", 2);
     NextFrameCall::SavePrefs();
   });
-  EXPECT_EQ(StoredInt(file, "coins"), std::nullopt);
+  // A failed or skipped save is only logged, so the checks show the logs beside the read's outcome.
+  std::string outcome;
+  EXPECT_EQ(StoredInt(file, "coins", outcome), std::nullopt) << outcome << "\n" << LogText(t);
   t.Step();
   // Still 1, although the queued action has already set 2 in memory: the save ran before it, and
   // the request it made waits for the next step.
-  EXPECT_EQ(StoredInt(file, "coins"), 1);
+  EXPECT_EQ(StoredInt(file, "coins", outcome), 1) << outcome << "\n" << LogText(t);
   t.Step();
-  EXPECT_EQ(StoredInt(file, "coins"), 2);
+  EXPECT_EQ(StoredInt(file, "coins", outcome), 2) << outcome << "\n" << LogText(t);
 }
 
 TEST(NextFrameCallTest, WorkerThreadCallsRunOnTheMainThreadWithoutMakingObjectsThere) {
@@ -137,7 +178,8 @@
 TEST(NextFrameCallTest, EmptyActionIsRefused) {
   engine::test::TestEngine t;
   NextFrameCall::Add(engine::Action<>{});
-  EXPECT_TRUE(t.HasLog("NextFrameCall Please remove call to empty Action", engine::LogType::Error));
+  EXPECT_TRUE(t.HasLog("NextFrameCall Please remove call to empty Action", engine::LogType::Error))
+      << LogText(t);
   // The refusal comes before an agent is made, so there is no container either.
   EXPECT_EQ(engine::GameObject::Find(ServiceContainer::kContainerName), nullptr);
 }
